The test SendersDuringTheClosePassSeeAConsistentTable can pass without proving what it is for. A read request answered STATUS_STOPPING is not counted as a refusal, although the comment there says that only events are refused that way once the stop has begun. A plugin that receives none of the sender's requests also passes, because the handle checks then have nothing to look at. The test should fail when a read request gets any answer but STATUS_OK, and when a plugin gets no request sent while it was still open. Events refused during the stop must stay acceptable.

The sender thread in this test sends an event and a read request in each round and judges both answers with one condition: anything other than STATUS_OK or STATUS_STOPPING raises refusals. The comment above that condition speaks of events, but the condition does not look at which message was sent. The checks on each plugin then walk its Read calls, skip handle 0, and test every remaining handle for duplicates and against an upper limit. Both are statements about requests that arrived, so they hold trivially when none did.

Take a core that answers read requests with STATUS_STOPPING, which is 6, once the stop begins. Under the present condition 6 differs from STATUS_OK but equals STATUS_STOPPING, so refusals stays 0 and the test is content. With the answer judged by message, STATUS_STOPPING is accepted only when sent points at event, so the same answer to request raises refusals. This strictness is safe. The router's takeReadRequest returns nothing, so it has no refusal to pass on, and the neighbouring test that sends requests during a Close and during an Unload already expects STATUS_OK for both.

For the second gap, suppose a.so begins its Close when 12 requests have been sent, and b.so has received handles 1 to 12 and nothing after. Today b.so passes: there are no duplicates, and no handle exceeds its own limit. Yet requests 13 to 17 were all sent while a.so was closing and b.so was still open, so at least one of them should have arrived. Looking in b.so's handles for one above 12 finds none and fails the test. If handle 13 is there, the check passes. A plugin that saw only the start-up Read fails in the same way.

The lower limit for each plugin therefore comes from the step before its own Close. Names are listed in closing order, since the keys count down from 3, so the mark that one plugin's Close took is the right starting point for the next. I do not use the plugin's own mark for this. The core probably stops admitting workers shortly before it calls the hook, so a request sent just before that mark may rightly have been turned away.

The first plugin has no earlier Close to lean on, and today core.stop() follows core.start() immediately. The sender may not have completed a single request in between, so demanding one for a.so would make the test depend on scheduling. I take the count once start has returned and wait for kSendsPerClose more before stopping. Those requests are finished while every plugin is still open, which gives a.so the same kind of window as the others.

That wait is the same loop the Close hook already contains, with the same deadline and the same 1ms sleep, so I move it into one local lambda that takes the request number to wait for and says whether it was reached. The hook keeps its mark and stores the answer in sentDuringClose as before. The lambda captures locals by reference, just as the hooks already do, so its lifetime is no different from theirs.

I considered demanding that all five requests of a window arrive. The plugin interface allows at most CORE_MAX_READERS, which is 64, Read calls per plugin at a time, and a request beyond that is answered STATUS_OK without starting a worker. On a badly loaded machine a single request could in principle be dropped that way, so requiring at least one keeps the check meaningful without making it fragile. The existing upper limit and the duplicate check stay exactly as they are.

If the sender stalls between start and stop, the arrival check alone would give a misleading message about a.so. I therefore also expect the wait before the stop to succeed, with a text of its own, just as sentDuringClose already does for each Close. What the test pins down afterwards is that requests are always accepted, that they reach a plugin while it is open, and that they cease to reach it once its Close has begun.

@@ -289,12 +289,21 @@
 // twice.
 TEST_F(Shutdown, SendersDuringTheClosePassSeeAConsistentTable) {
     const Names names{"a.so", "b.so", "c.so"};
-    // How many requests each Close waits to see sent while it runs.
+    // How many requests each Close waits to see sent while it runs, and the
+    // test between the start and the stop.
     constexpr std::uint64_t kSendsPerClose = 5;
     std::map<std::string, std::uint64_t> sentBeforeClose;
     std::map<std::string, bool> sentDuringClose;
     std::atomic<std::uint64_t> requestsSent{0};
     std::atomic<int> refusals{0};
+    // Waits until request `wanted` was sent; false when it was not in time.
+    const auto waitForSends = [&](std::uint64_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (requestsSent.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return requestsSent.load() >= wanted;
+    };
     std::uint64_t key = 3;
     for (const std::string& name : names) {
         ProbeBehaviour& behaviour = reader(name, 0x40 + key, key).behaviour;
@@ -302,12 +311,7 @@
         behaviour.onClose = [&, name](ProbeControl&) {
             const std::uint64_t mark = requestsSent.load();
             sentBeforeClose[name] = mark;
-            const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            while (requestsSent.load() < mark + kSendsPerClose &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
-            sentDuringClose[name] = requestsSent.load() >= mark + kSendsPerClose;
+            sentDuringClose[name] = waitForSends(mark + kSendsPerClose);
         };
     }
     probeNamed("a.so").behaviour.onOpen = [&](ProbeControl& self) {
@@ -321,8 +325,10 @@
                 for (const CoreMessage* sent : {&event, &request}) {
                     CoreStatus status{sizeof(CoreStatus), 1, 0};
                     callback(sent, &status);
-                    // Once the stop has begun, events are refused as such.
-                    if (status.code != STATUS_OK && status.code != STATUS_STOPPING) ++refusals;
+                    // Once the stop has begun, events are refused as such;
+                    // a read request is answered STATUS_OK even then.
+                    const bool stoppedEvent = sent == &event && status.code == STATUS_STOPPING;
+                    if (status.code != STATUS_OK && !stoppedEvent) ++refusals;
                 }
                 requestsSent.store(handle);
                 std::this_thread::sleep_for(1ms);
@@ -330,11 +336,18 @@
         });
     };
     core.start();
+    // Requests sent while every plugin is open, the first to close included.
+    const std::uint64_t sentAtStart = requestsSent.load();
+    const bool sentWhileOpen = waitForSends(sentAtStart + kSendsPerClose);
     core.stop();
     stopSending = true;
     sender.join();
 
     EXPECT_EQ(refusals.load(), 0);
+    EXPECT_TRUE(sentWhileOpen) << "too little was sent between the start and the stop";
+    // The names are in closing order: the requests that follow this one were
+    // sent while the plugin looked at next was still open.
+    std::uint64_t openSince = sentAtStart;
     for (const std::string& name : names) {
         ASSERT_EQ(sentBeforeClose.count(name), 1u) << name;
         EXPECT_TRUE(sentDuringClose[name]) << "nothing was sent while " << name << " closed";
@@ -346,6 +359,9 @@
             EXPECT_LE(call.read.handle, sentBeforeClose[name] + 1)
                 << name << " got a request begun after its Close";
         }
+        EXPECT_TRUE(handles.upper_bound(openSince) != handles.end())
+            << name << " got no request after " << openSince << ", though it was still open";
+        openSince = sentBeforeClose[name];
     }
 }
 
